The rules that pick the button's look after input are spread over nine handlers in `CandyButton_input.cpp`. Each handler tests its own mix of `m_Checked`, `m_MouseOver` and `m_HasFocus`, or none of them. To learn what a focused, checked or hovered button shows after an event, a maintainer has to read every handler, and nothing catches a rule that is altered by accident. Please state these rules once, in one place, and have the build verify the ones that depend on the flags. Looks, repaints, flag updates and the order of raised events must stay exactly as they are.

The button repaints after nine kinds of input: mouse down, a left drag past its edge, mouse up, double click, gaining focus, losing focus, being shown, the pointer entering and the pointer leaving. Each handler chooses a `DrawState` for itself and passes it to `RedrawAs`. The choice depends on at most three booleans, `m_Checked`, `m_MouseOver` and `m_HasFocus`, but the code that makes it is mixed with flag updates and host events.

The conditions really do differ from one handler to the next. `UserControl_MouseUp` has nested tests and may end up not repainting at all. `UserControl_EnterFocus` stays silent when the button is checked or the pointer is over it. `UserControl_ExitFocus` looks only at `m_Checked`. `PointerLeft` looks at `m_Checked` and then picks between two looks. Mouse down, double click, drag-out, show and pointer enter test no flag. Whether such a difference is intended can only be judged by comparing the handlers side by side.

I therefore want one function that answers a single question: given this input and these flags, which look is painted, if any? Everything else stays in the handlers. They still set the flags, raise the host's events and call `RedrawAs`, so each of them remains readable as a sequence of effects.

The result type has to express "no repaint", because that is a real outcome today. Releasing the mouse on an unchecked button with neither hover nor focus paints nothing, and so does gaining focus under the pointer. Returning `StateUp` in those cases would add a repaint and could change what the user sees. `std::optional<DrawState>` says this directly, and it needs only the standard header `<optional>`.

A private member such as `RepaintAfter` would shorten the call sites, but it would have to be declared in the class, and the declaration lives in the header. I prefer to keep this change inside the implementation file, so the function goes into the anonymous namespace and receives the flags as a small aggregate. The cost is that each handler spells out the three flags when it calls. I accept that, because the call then shows exactly which values the decision uses and when they are read.

I also considered a table indexed by input, with one column for pointer over, one for focus and one for neither. It looks compact, but it fits `PointerLeft` badly. That handler ignores `m_MouseOver` and asks only about focus, so a column for pointer over would need either an invented value or a special case. A `switch` with one case per input can state each rule in its own terms, and common compiler warnings can point out an enumerator that has no case.

Mouse down and double click share one input, since both always paint `StateDown`. Drag-out and show are different inputs that both give `StateUp`, so they keep separate names and share a result. That makes eight inputs for nine handlers. Sending the unconditional handlers through the function as well is slightly ceremonial, but without them the function would not be the complete answer, and someone would still have to search the handlers for exceptions.

The checked case needs care. The header says that `Redraw` substitutes the checked look when the button is checked, so a press on a checked button repaints today but probably shows the checked look again. Release, both focus changes and pointer leave skip the repaint instead. It is tempting to move a single `checked` test to the top of the function, but that would remove repaints that happen now on press, drag-out, show and pointer enter. I keep the two groups apart and say so in comments.

The moment at which the flags are read matters just as much. `PointerLeft` clears `m_MouseOver`, raises `MouseLeave`, and only then tests `m_Checked` and `m_HasFocus`. A host handler may change `Checked` inside that event, and the present code honours the new value. The flags are therefore gathered at the call, after the event, and not at the top of the handler. In the same way, `UserControl_EnterFocus` sets `m_HasFocus` before it decides, and `UserControl_MouseUp` decides before it raises `MouseUp`.

Take a release on an unchecked button that has focus while the pointer is over it. Today the outer test passes, `m_MouseOver` is true and the handler calls `RedrawAs(StateHover)`. With the function, the flags are checked false, mouse over true and focus true; the release case returns `StateHover`, and the handler makes the same call. If `m_MouseOver` is false instead, both forms give `StateFocus`. If all three flags are false, both forms paint nothing.

As a second example, the pointer leaves a button that has focus. If the button is unchecked, the present expression picks `StateFocus`, and the leave case returns the same value. If `MouseLeave` sets `Checked` to true, the present test then fails and no repaint follows from `PointerLeft` itself. The function receives the updated flag and returns an empty optional, so the handler again does nothing.

One existing rule looks questionable: losing focus while the pointer is still over an unchecked button paints `StateUp`, although `m_MouseOver` remains true. I keep it as it is. The aim is to gather the rules without altering them, and a host may have grown used to this appearance. Once the rule sits in one named case, changing it later becomes a small and deliberate decision.

Because the function is pure and `constexpr`, `static_assert` can check it with no window, host or surface. The assertions should cover the rules that depend on flags: the three outcomes of an unchecked release, the checked release that paints nothing, focus gained with and without hover, focus lost, and both looks after the pointer leaves. They should also include the checked variants of the focus and leave rules. Inputs that ignore the flags need no assertion, since their cases are a bare `return`.

Those assertions pin the decision but not its use. Tests that drive a whole button should still confirm that the flags are updated before the decision, that `MouseLeave` comes before the repaint, and that a release paints before `MouseUp` is raised. Existing tests of that sort should pass without modification, because every handler issues the same `RedrawAs` call, or none, at the same point as before. The opening comment of the file says that each event decides its look, which stops being accurate, so it has to name the function that now makes the decision.

@@ -1,9 +1,13 @@
-// What input does to the button: each event decides a look from a few flags and repaints, and
-// raises the button's own events to the host. The pointer's entering and leaving come from
-// the window hooks: the button watches its window's moves after the window has handled them,
-// and asks the platform for a one-shot notice when the pointer leaves.
+// What input does to the button: each event updates a few flags, repaints in the look that
+// LookAfter decides from them, and raises the button's own events to the host. The pointer's
+// entering and leaving come from the window hooks: the button watches its window's moves after
+// the window has handled them, and asks the platform for a one-shot notice when the pointer
+// leaves.
 
 #include "controls/CandyButton.h"
+
+#include <optional>
+
 #include "controls/button_colors.h"
 #include "platform/hosting/input_codes.h"
 
@@ -14,6 +18,69 @@
 // A move's first parameter during a drag with the left button alone.
 constexpr WPARAM kLeftButtonAlone = MouseWParam({kLeftButton, 0});
 
+// The inputs that may change the button's look.
+enum class LookInput {
+  kPress,  // a double click's second press, too
+  kDragOut,
+  kRelease,
+  kFocusGained,
+  kFocusLost,
+  kShow,
+  kPointerEnter,
+  kPointerLeave,
+};
+
+// The flags a look depends on, as they stand when the repaint is due.
+struct LookFlags {
+  bool checked;
+  bool mouseOver;
+  bool hasFocus;
+};
+
+// The look to repaint in after an input, or nothing when the button is not repainted.
+constexpr std::optional<DrawState> LookAfter(LookInput input, LookFlags flags) {
+  switch (input) {
+    // These always repaint; on a checked button Redraw puts the checked look in their place.
+    case LookInput::kPress:
+      return StateDown;
+    case LookInput::kDragOut:
+    case LookInput::kShow:
+      return StateUp;
+    case LookInput::kPointerEnter:
+      return StateHover;
+    // These leave a checked button as it is.
+    case LookInput::kRelease:
+      if (flags.checked) return std::nullopt;
+      if (flags.mouseOver) return StateHover;
+      if (flags.hasFocus) return StateFocus;
+      return std::nullopt;
+    case LookInput::kFocusGained:
+      if (flags.checked || flags.mouseOver) return std::nullopt;
+      return StateFocus;
+    case LookInput::kFocusLost:
+      if (flags.checked) return std::nullopt;
+      return StateUp;
+    case LookInput::kPointerLeave:
+      if (flags.checked) return std::nullopt;
+      return flags.hasFocus ? StateFocus : StateUp;
+  }
+  return std::nullopt;
+}
+
+// The rules that depend on the flags, in the order checked, mouseOver, hasFocus.
+static_assert(LookAfter(LookInput::kRelease, {false, true, true}) == StateHover);
+static_assert(LookAfter(LookInput::kRelease, {false, false, true}) == StateFocus);
+static_assert(!LookAfter(LookInput::kRelease, {false, false, false}));
+static_assert(!LookAfter(LookInput::kRelease, {true, true, true}));
+static_assert(LookAfter(LookInput::kFocusGained, {false, false, true}) == StateFocus);
+static_assert(!LookAfter(LookInput::kFocusGained, {false, true, true}));
+static_assert(!LookAfter(LookInput::kFocusGained, {true, false, true}));
+static_assert(LookAfter(LookInput::kFocusLost, {false, true, false}) == StateUp);
+static_assert(!LookAfter(LookInput::kFocusLost, {true, false, false}));
+static_assert(LookAfter(LookInput::kPointerLeave, {false, false, true}) == StateFocus);
+static_assert(LookAfter(LookInput::kPointerLeave, {false, false, false}) == StateUp);
+static_assert(!LookAfter(LookInput::kPointerLeave, {true, false, true}));
+
 void Raise(const CandyButton::MouseEvent& event, int16_t& button, int16_t& shift, float& x,
            float& y) {
   if (event) event(button, shift, x, y);
@@ -23,7 +90,8 @@
 
 void CandyButton::UserControl_MouseDown(int16_t Button, int16_t Shift, float x, float y) {
   m_HasFocus = true;
-  RedrawAs(StateDown);
+  if (const auto look = LookAfter(LookInput::kPress, {m_Checked, m_MouseOver, m_HasFocus}))
+    RedrawAs(*look);
   Raise(MouseDown, Button, Shift, x, y);
 }
 
@@ -33,18 +101,14 @@
   // not reported the leave yet.
   if (Button == 1 && (x < 0 || x > ScaleWidth() || y < 0 || y > ScaleHeight())) {
     m_MouseOver = false;
-    RedrawAs(StateUp);
+    if (const auto look = LookAfter(LookInput::kDragOut, {m_Checked, m_MouseOver, m_HasFocus}))
+      RedrawAs(*look);
   }
 }
 
 void CandyButton::UserControl_MouseUp(int16_t Button, int16_t Shift, float x, float y) {
-  if (!m_Checked) {
-    if (m_MouseOver) {
-      RedrawAs(StateHover);
-    } else if (m_HasFocus) {
-      RedrawAs(StateFocus);
-    }
-  }
+  if (const auto look = LookAfter(LookInput::kRelease, {m_Checked, m_MouseOver, m_HasFocus}))
+    RedrawAs(*look);
   Raise(MouseUp, Button, Shift, x, y);
 }
 
@@ -53,7 +117,8 @@
 }
 
 void CandyButton::UserControl_DblClick() {
-  RedrawAs(StateDown);
+  if (const auto look = LookAfter(LookInput::kPress, {m_Checked, m_MouseOver, m_HasFocus}))
+    RedrawAs(*look);
   if (DblClick) DblClick();
 }
 
@@ -67,16 +132,19 @@
 
 void CandyButton::UserControl_EnterFocus() {
   m_HasFocus = true;
-  if (!m_Checked && !m_MouseOver) RedrawAs(StateFocus);
+  if (const auto look = LookAfter(LookInput::kFocusGained, {m_Checked, m_MouseOver, m_HasFocus}))
+    RedrawAs(*look);
 }
 
 void CandyButton::UserControl_ExitFocus() {
   m_HasFocus = false;
-  if (!m_Checked) RedrawAs(StateUp);
+  if (const auto look = LookAfter(LookInput::kFocusLost, {m_Checked, m_MouseOver, m_HasFocus}))
+    RedrawAs(*look);
 }
 
 void CandyButton::UserControl_Show() {
-  RedrawAs(StateUp);
+  if (const auto look = LookAfter(LookInput::kShow, {m_Checked, m_MouseOver, m_HasFocus}))
+    RedrawAs(*look);
 }
 
 void CandyButton::UserControl_Resize() {
@@ -91,13 +159,17 @@
   m_MouseOver = true;
   TrackLeave();
   if (MouseEnter) MouseEnter();
-  RedrawAs(StateHover);
+  // The flags are read after the event: its handler may have changed them.
+  if (const auto look = LookAfter(LookInput::kPointerEnter, {m_Checked, m_MouseOver, m_HasFocus}))
+    RedrawAs(*look);
 }
 
 void CandyButton::PointerLeft() {
   m_MouseOver = false;
   if (MouseLeave) MouseLeave();
-  if (!m_Checked) RedrawAs(m_HasFocus ? StateFocus : StateUp);
+  // Here, too, the flags are read after the event.
+  if (const auto look = LookAfter(LookInput::kPointerLeave, {m_Checked, m_MouseOver, m_HasFocus}))
+    RedrawAs(*look);
 }
 
 // --- Hover tracking ------------------------------------------------------------------------
